The configuration transfer tests mostly follow exchanges that run to the end. They say little about voltage, verify-level or table transfers that stop partway, about a configuration block whose last byte is lost, or about a read that loses an early register. They also do not cover which families have a fourth configuration register, or tables that exactly fill the caller's buffer. Please cover these cases on COM, LPT and USB, and check the register of each voltage exchange. A half-written setting or a partly filled result can mislead someone programming a device.

These tests check two things: what the simulated firmware took, and what the caller holds afterwards. The successful exchanges are described in detail, but the stopped ones are thin. An interrupted exchange is where a programmer and its dialog can come to disagree, so that is where I want firm expectations. The program itself stays as it is. Each new expectation has to follow from the documented results of `ConfigTransfers` and from the simulator's fault rules.

The clearest weakness is in the voltage checks. Four writes and four reads give eight exchanges, but the present lines look only at `r[2]` and `r[7]`. The first two voltages are both 125. If the code wrote the first value to 0x59 and the second to 0x58, and read them back in that same swapped order, the read-back would still be `{125, 125, 0x7F, 12}` and both checks would pass. With the new loop, `r[0].in` must be 0x58 followed by 125, and `r[1].in` must be 0x59 followed by 125, so the swap fails at once.

I keep the expected register numbers as literals, 0x58 plus the index, and do not take them from the constants the program uses. If the test used the same table as the code, a wrong number in that table would agree with itself. The two checks that exist today survive inside the loop, because index 2 still expects 0x5A with 0x7F and the last read still expects 0x5B.

The table of lost register replies has a similar gap. Its fault field is described as dropping the last register read, and its letters as the same as for a read that works. A read that carried on after a silent register and reported the failure only at the end would satisfy such rows. The header promises that a read stops at the register that does not answer, so I add rows where an earlier one is lost.

For the device configuration of family 0x13, `I@2#1:drop` loses the second register's reply, and the expected letters are `PII`. For the voltages, `I@1#1:drop` loses the first reply, and the expected letters are just `I`. A read that carried on would give `PIIII` and `IIII`, and the rows would fail. The two field comments become false with these rows, so they change to describe one lost register with nothing following it.

Block devices need their own case, because their configuration arrives through one `X` command and not through separate registers. I drop reply byte 3, the last of the block, since by then two good bytes have come and could leak into the caller's array. Both `GetConfigRegisters` and `ReadDeviceConfig` must return 1 and leave 0x11, 0x22, 0x33, 0x44 alone. Once the fault is cleared, the same array becomes 0x5C, 0x5D, 0x5E, 0x44.

I choose the last byte and not a middle one for a practical reason. After a lost middle byte, a byte-by-byte link stops while the firmware still has a byte to send, so the following read would also depend on how the link recovers. With the last byte lost, the firmware has nothing more to send. I also leave `LinkStatus` out of this case, because the header ties it to framing and a lost data byte is not a framing failure.

The register count depends on the family, and the header names 0x06, 0x0F, 0x10, 0x13 and 0x1D as the families with four. The present tests probably exercise just some of them. I check the two count functions over a range of families. I also write and read back through the link for each of the five, with the family number as the fourth byte so that a value left by the previous pass cannot satisfy the comparison. Family 0x00 then shows the opposite: register 98 keeps 0x1D and the caller's fourth byte stays 0xEE.

For interrupted writes I use `*@N:silent`, which silences the programmer from the N-th prompt onwards. I first fill the registers concerned with 0xEE. With `*@3:silent`, `WriteVoltages({100, 101, 102, 3})` must return 1 after `WW`, leaving 100 and 101 in the first two registers and 0xEE in the other two. `SetVerifyLevels` returns nothing, so its test relies on `LinkStatus`, the letter `W` and the registers. The configuration write that already stops after `TW` gains a look at the registers too.

A small fixture helper gathers the three facts that belong to a missed prompt: a result of 1, `kStatusNoPrompt` in the link state, and the letters that went out before it. I use it where a function returns a result, including the two table transfers, for which a silent programmer must take no letters at all. An interrupted voltage read also checks that the caller's four values survive.

Operations that get no final reply are a separate matter, because their prompts are answered. Programming the device configuration, enabling serial programming and disabling it each get a short test with `P:silent`, expecting 1 and the letters `BP`. I keep them as separate tests because the silence lasts beyond the exchange, and a second operation on the same programmer would fail at its pack check and prove nothing about its own reply.

The table tests refuse a 0x900-byte read into a 2048-byte buffer, which is well past the limit and concerns the read alone. I add the write and the nearest refused size, 0x801, in both directions. A new test then moves 256, 257, 1024 and 2048 bytes there and back. The 2048-byte table fills the buffer exactly, so a comparison that refused an equal size would now fail, while 257 covers one byte beyond a page.

In that test the contents change with every size and also between pages. A plain repeating pattern would hide a page delivered twice, and identical tables in successive passes would hide a write that did nothing. Beyond the size moved, the receiving buffer must stay zero. The data moves under family 0x10 with sizes of at least 256, so the repetition of short tables on byte links does not enter into it.

I considered driving the interruptions through a scripted stand-in for `Commands`, but the fixture already offers the real link code on three link kinds with precise faults, and a stand-in would only repeat my assumptions about framing. The parameterised cases run on COM, LPT and USB, so a difference between block and byte transfers would show up by name. The count checks need no link and remain a plain `TEST`.

@@ -50,8 +50,25 @@
     prog_->AddFault(*sim::programmer::ParseFaultSpec(spec, &error));
     return error;
   }
+  // What a missed prompt leaves: the result 1, its status in the link state, and in the log only
+  // the commands that went out before it.
+  void ExpectNoPrompt(int result, const std::string& letters) {
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(state_.LinkStatus, kStatusNoPrompt);
+    EXPECT_EQ(TakenLetters(), letters);
+  }
   std::unique_ptr<ConfigTransfers> config_;
 };
+
+// The device's own configuration has a fourth register for family 0x13 alone; the programmer's
+// registers have one for five families.
+TEST(ConfigRegisterCountTest, OnlyTheListedFamiliesHaveAFourthRegister) {
+  for (uint32_t family = 0; family < 0x40; ++family) {
+    const bool fourth = family == 0x06 || family == 0x0F || family == 0x10 || family == 0x13 || family == 0x1D;
+    EXPECT_EQ(ConfigRegisterCount(family), fourth ? 4 : 3) << family;
+    EXPECT_EQ(DeviceConfigRegisterCount(family), family == 0x13 ? 4 : 3) << family;
+  }
+}
 
 TEST_P(Config, BlockDevicesMoveTheirConfigurationAsAThreeByteBlock) {
   Engine([](sim::programmer::Engine& e) {
@@ -92,6 +109,22 @@
   EXPECT_EQ(TakenLetters(), "BPX");
 }
 
+TEST_P(Config, ABlockThatLosesItsLastByteLeavesTheCallersBytes) {
+  Engine([](sim::programmer::Engine& e) { e.GetChip().Config() = {0x5C, 0x5D, 0x5E, 0x5F}; });
+  const std::array<uint8_t, 4> held{0x11, 0x22, 0x33, 0x44};
+  std::array<uint8_t, 4> bytes = held;
+  // Two good bytes have come by then, and neither may reach the caller.
+  Silence("X#3:drop");
+  EXPECT_EQ(config_->GetConfigRegisters(Device(219, 0x13), 0x13, bytes), 1);
+  EXPECT_EQ(bytes, held);
+  EXPECT_EQ(config_->ReadDeviceConfig(Device(4, 2), 2, bytes), 1);
+  EXPECT_EQ(bytes, held);
+  // The same read with every reply.
+  prog_->ClearFaults();
+  ASSERT_EQ(config_->ReadDeviceConfig(Device(4, 2), 2, bytes), 0);
+  EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0x5C, 0x5D, 0x5E, 0x44}));
+}
+
 TEST_P(Config, RegisterDevicesWriteFourForSomeFamiliesAndReadTheirOwnThree) {
   std::array<uint8_t, 4> bytes{0x01, 0x02, 0x03, 0x04};
   // Family 0x10 writes four registers: a 'T' carrying 0x55, then one exchange per register giving
@@ -131,6 +164,26 @@
   EXPECT_EQ(TakenLetters(), "IIII");
 }
 
+TEST_P(Config, TheFourthRegisterTravelsBothWaysForItsFamiliesOnly) {
+  for (uint32_t family : {0x06u, 0x0Fu, 0x10u, 0x13u, 0x1Du}) {
+    SCOPED_TRACE(family);
+    // The family as the fourth byte, so that what the pass before left there does not match.
+    const std::array<uint8_t, 4> written{0x21, 0x22, 0x23, static_cast<uint8_t>(family)};
+    ASSERT_EQ(config_->SetConfigRegisters(Device(1, family), family, written), 0);
+    EXPECT_EQ(TakenLetters(), "TWWWW");
+    std::array<uint8_t, 4> bytes{};
+    ASSERT_EQ(config_->GetConfigRegisters(Device(1, family), family, bytes), 0);
+    EXPECT_EQ(bytes, written);
+    EXPECT_EQ(TakenLetters(), "IIII");
+  }
+  // A family with three: register 98 keeps the last pass's byte, and the caller keeps its own.
+  ASSERT_EQ(config_->SetConfigRegisters(Device(1, 0x00), 0x00, {0x31, 0x32, 0x33, 0x34}), 0);
+  Engine([](sim::programmer::Engine& e) { EXPECT_EQ(e.Registers()[98], 0x1D); });
+  std::array<uint8_t, 4> bytes{0, 0, 0, 0xEE};
+  ASSERT_EQ(config_->GetConfigRegisters(Device(1, 0x00), 0x00, bytes), 0);
+  EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0x31, 0x32, 0x33, 0xEE}));
+}
+
 TEST_P(Config, AConfigurationWriteThatIsNotAnsweredIsAFailure) {
   const std::array<uint8_t, 4> bytes{1, 2, 3, 4};
   // The programmer goes quiet after the 'T' and the first register.
@@ -139,6 +192,11 @@
   EXPECT_EQ(config_->SetConfigRegisters(Device(1, 0x10), 0x10, bytes), 1);
   EXPECT_EQ(state_.LinkStatus, kStatusNoPrompt);
   EXPECT_EQ(TakenLetters(), "TW");  // nothing after the failed prompt
+  // Only the first register took its new byte.
+  Engine([](sim::programmer::Engine& e) {
+    EXPECT_EQ(e.Registers()[95], 1);
+    for (int i = 1; i < 4; ++i) EXPECT_NE(e.Registers()[95 + i], 1 + i) << i;
+  });
   // And a programmer that never answers: the 'T' fails.
   prog_->ClearFaults();
   Silence("*:silent");
@@ -167,9 +225,9 @@
   // anything into its output.
   struct Case {
     const char* what;
-    const char* fault;  // the last register read gets no reply
+    const char* fault;  // one register read gets no reply
     std::function<int()> read;
-    const char* letters;  // what went out: the same as a read that works
+    const char* letters;  // what went out: nothing after the register that was lost
   };
   const Case cases[] = {
       {"device configuration", "I@4#1:drop", [&] { return config_->ReadDeviceConfig(Device(1, 0x13), 0x13, bytes); },
@@ -178,6 +236,10 @@
        [&] { return config_->GetConfigRegisters(Device(1, 0x00), 0x00, bytes); }, "III"},
       {"serial fuse", "I#1:drop", [&] { return config_->ReadSerialFuse(fuse); }, "BPI"},
       {"voltages", "I@4#1:drop", [&] { return config_->ReadVoltages(volts); }, "IIII"},
+      // An earlier register lost: the read stops there.
+      {"device configuration, second register", "I@2#1:drop",
+       [&] { return config_->ReadDeviceConfig(Device(1, 0x13), 0x13, bytes); }, "PII"},
+      {"voltages, first register", "I@1#1:drop", [&] { return config_->ReadVoltages(volts); }, "I"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -278,8 +340,12 @@
   EXPECT_EQ(volts, (std::array<uint32_t, 4>{125, 125, 0x7F, 12}));  // only low bytes travel
   r = Taken();
   ASSERT_EQ(r.size(), 8u);
-  EXPECT_EQ(r[2].in, (Bytes{0x5A, 0x7F}));
-  EXPECT_EQ(r[7].in, Bytes{0x5B});
+  // Registers 0x58 to 0x5B in order, first written and then read.
+  const Bytes lowBytes{125, 125, 0x7F, 12};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r[i].in, (Bytes{static_cast<uint8_t>(0x58 + i), lowBytes[i]})) << i;
+    EXPECT_EQ(r[4 + i].in, Bytes{static_cast<uint8_t>(0x58 + i)}) << i;
+  }
 
   // The three levels go to registers 0x63, 0x64 and 0x65 in argument order, and the call's own
   // result is not checked.
@@ -298,6 +364,72 @@
   // and P.
   EXPECT_EQ(config_->ProgramConfigFuses({0x03, 0, 0, 0}), 1);  // the second fuse is not tried
   EXPECT_EQ(TakenLetters(), "BP");
+}
+
+// One test for each operation: the silence lasts, so a second operation on the same programmer
+// would already fail at its pack check.
+TEST_P(Config, AnUnansweredDeviceConfigurationOperationFails) {
+  Silence("P:silent");
+  EXPECT_EQ(config_->ProgramDeviceConfig(), 1);
+  EXPECT_EQ(TakenLetters(), "BP");
+}
+
+TEST_P(Config, AnUnansweredSerialEnableFails) {
+  Silence("P:silent");
+  EXPECT_EQ(config_->EnableSerialProgramming(), 1);
+  EXPECT_EQ(TakenLetters(), "BP");
+}
+
+TEST_P(Config, AnUnansweredSerialDisableFails) {
+  Silence("P:silent");
+  EXPECT_EQ(config_->DisableSerialProgramming(), 1);
+  EXPECT_EQ(TakenLetters(), "BP");
+}
+
+TEST_P(Config, AnInterruptedVoltageWriteFailsAfterTheRegistersItReached) {
+  // 0xEE marks the registers that no write reaches.
+  Engine([](sim::programmer::Engine& e) {
+    for (int i = 0; i < 4; ++i) e.Registers()[0x58 + i] = 0xEE;
+  });
+  Silence("*@3:silent");
+  ExpectNoPrompt(config_->WriteVoltages({100, 101, 102, 3}), "WW");
+  Engine([](sim::programmer::Engine& e) {
+    EXPECT_EQ(e.Registers()[0x58], 100);
+    EXPECT_EQ(e.Registers()[0x59], 101);
+    EXPECT_EQ(e.Registers()[0x5A], 0xEE);
+    EXPECT_EQ(e.Registers()[0x5B], 0xEE);
+  });
+}
+
+TEST_P(Config, AnInterruptedVoltageReadLeavesTheCallersSettings) {
+  const std::array<uint32_t, 4> held{75, 76, 77, 7};
+  std::array<uint32_t, 4> volts = held;
+  Silence("*@3:silent");
+  ExpectNoPrompt(config_->ReadVoltages(volts), "II");
+  EXPECT_EQ(volts, held);
+}
+
+TEST_P(Config, VerifyLevelsStopAtTheFirstWriteThatFails) {
+  Engine([](sim::programmer::Engine& e) {
+    for (int i = 0; i < 3; ++i) e.Registers()[0x63 + i] = 0xEE;
+  });
+  Silence("*@2:silent");
+  // There is no result to look at: the link state alone tells of the failure.
+  config_->SetVerifyLevels(0x0A, 0x0B, 0x0C);
+  EXPECT_EQ(state_.LinkStatus, kStatusNoPrompt);
+  EXPECT_EQ(TakenLetters(), "W");
+  Engine([](sim::programmer::Engine& e) {
+    EXPECT_EQ(e.Registers()[0x63], 0x0A);
+    EXPECT_EQ(e.Registers()[0x64], 0xEE);
+    EXPECT_EQ(e.Registers()[0x65], 0xEE);
+  });
+}
+
+TEST_P(Config, ATableTransferWithoutAPromptFails) {
+  std::array<uint8_t, 2048> table{};
+  Silence("*:silent");
+  ExpectNoPrompt(config_->WriteEncrTable(Device(1, 0, 0x40), table), "");
+  ExpectNoPrompt(config_->ReadEncrTable(Device(1, 0, 0x40), table), "");
 }
 
 // Sizes up to 256 give the same fixed header and send 256 bytes (0, 0x20 and 256 all do). Larger
@@ -360,7 +492,29 @@
 
   // A table larger than the buffer given is refused before anything is sent.
   EXPECT_EQ(config_->ReadEncrTable(Device(1, 0, 0x900), back), 1);
+  EXPECT_EQ(config_->WriteEncrTable(Device(1, 0, 0x900), encr), 1);
+  // One byte too many is enough.
+  EXPECT_EQ(config_->ReadEncrTable(Device(1, 0, 0x801), back), 1);
+  EXPECT_EQ(config_->WriteEncrTable(Device(1, 0, 0x801), encr), 1);
   EXPECT_EQ(TakenLetters(), "");
+}
+
+TEST_P(Config, TablesUpToTheBuffersSizeComeBackWhole) {
+  std::size_t seed = 0;
+  // A page, one byte more, whole pages, and a table that fills the buffer.
+  for (uint32_t size : {256u, 257u, 1024u, 2048u}) {
+    SCOPED_TRACE(size);
+    ++seed;
+    // Pages differ from each other, and each pass from the one before.
+    std::array<uint8_t, 2048> encr{};
+    for (std::size_t i = 0; i < encr.size(); ++i) encr[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + seed);
+    std::array<uint8_t, 2048> back{};
+    ASSERT_EQ(config_->WriteEncrTable(Device(1, 0x10, size), encr), 0);
+    ASSERT_EQ(config_->ReadEncrTable(Device(1, 0x10, size), back), 0);
+    EXPECT_EQ(TakenLetters(), "YX");
+    EXPECT_TRUE(std::equal(encr.begin(), encr.begin() + size, back.begin()));
+    for (std::size_t i = size; i < back.size(); ++i) ASSERT_EQ(back[i], 0) << i;
+  }
 }
 
 TEST_P(Config, ATableReadThatStopsFails) {
